When a limit check fails in the crowded jar test or in the checks on spots of many ids, the output at best gives one measured value, and never the limit it broke. Report both the measured value and the limit, so that a failure can be understood without a debugger. The accepted ranges must stay exactly as they are.

The range checks in these two tests fold a lower and an upper limit into one boolean inside `QVERIFY`. When such a check fails, Qt Test prints the expression text and says that it returned FALSE, but not what `d`, `ball.x` or `spot.size` was, nor which half of the `&&` failed. The check on `spot.y` works around this with `QVERIFY2` and `qPrintable(QString::number(spot.y))`. That shows the value but still leaves out the limits, which are computed from `centre` and so differ between data rows.

Qt Test has comparison macros made for this: `QCOMPARE_GE`, `QCOMPARE_GT`, `QCOMPARE_LE` and `QCOMPARE_LT`. They arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace behind the `_s` suffix used here, so they raise no version requirement. I prefer them to giving every check a `QVERIFY2` message, because that would mean formatting the operands by hand and keeping the text in step with the condition. Splitting each range into two comparisons also makes the broken limit obvious.

Suppose `d` came out as 15.2. Today the output only says that `d <= 15 && d > 14.5` is false; with the split, `QCOMPARE_LE` fails and reports 15.2 against 15. Suppose `spot.y` were 0.97 for the centre 0.95. Today the message is the bare text 0.97, while the new check sets it against 0.96, the result of `std::min(0.96, centre + 0.09)`.

Strictness is what I have to watch. `d` must stay strictly above 14.5, and the upper limits on `spot.x`, `spot.size` and `spot.phase` are exclusive, so those need `QCOMPARE_GT` and `QCOMPARE_LT`, while the other limits are inclusive. These macros apply the plain operators to doubles, without the fuzzy tolerance that `QCOMPARE` uses for them, so the same values pass and fail as before. I write the limits of `phase` as 0.0 and 1.0 so that both operands are doubles. The tests pin down the same behaviour as now, so no new case is needed.

@@ -111,11 +111,13 @@
     // that size and the surplus is held at the top. The first ball's diameter serves for the
     // limits of all the others.
     const double d = balls[0].diameter;
-    QVERIFY(d <= 15 && d > 14.5);
+    QCOMPARE_LE(d, 15.0);
+    QCOMPARE_GT(d, 14.5);
     QCOMPARE(balls.last().y, 100 - d / 2);
     for (const JarLayout::Ball &ball : balls) {
-        QVERIFY(ball.y <= 100 - d / 2);
-        QVERIFY(ball.x >= d / 2 && ball.x <= 100 - d / 2);
+        QCOMPARE_LE(ball.y, 100 - d / 2);
+        QCOMPARE_GE(ball.x, d / 2);
+        QCOMPARE_LE(ball.x, 100 - d / 2);
     }
 }
 
@@ -163,11 +165,14 @@
         const JarLayout::Spot spot = JarLayout::spot(id, index, count);
         // A spot may stray 0.09 from its centre but stays within 0.04 and 0.96. For the centre
         // 0.95 the window is therefore 0.86 to 0.96, not up to 1.04.
-        QVERIFY2(spot.y >= std::max(0.04, centre - 0.09) && spot.y <= std::min(0.96, centre + 0.09),
-                 qPrintable(QString::number(spot.y)));
-        QVERIFY(spot.x >= 0.1 && spot.x < 0.9);
-        QVERIFY(spot.size >= 0.7 && spot.size < 1.3);
-        QVERIFY(spot.phase >= 0 && spot.phase < 1);
+        QCOMPARE_GE(spot.y, std::max(0.04, centre - 0.09));
+        QCOMPARE_LE(spot.y, std::min(0.96, centre + 0.09));
+        QCOMPARE_GE(spot.x, 0.1);
+        QCOMPARE_LT(spot.x, 0.9);
+        QCOMPARE_GE(spot.size, 0.7);
+        QCOMPARE_LT(spot.size, 1.3);
+        QCOMPARE_GE(spot.phase, 0.0);
+        QCOMPARE_LT(spot.phase, 1.0);
     }
     // Replays the generator from the id's own seed to show that y uses its first draw: about
     // 0.7755 for abc, so 0.1 + 0.2755 * 0.18, or about 0.1496. Taking another draw before it would
